An INCLUDE with a relative path is only found from the program's working folder. A brain kept in its own folder therefore silently loses its includes when it is loaded from elsewhere. A relative include path that names no file as written should be looked for beside the file that contains the INCLUDE. Includes found today must keep resolving to the same file, and a path found in neither place stays silently skipped.

`LanguageReader::Include` hands the path from the statement straight to `IsRegularFile` and returns without a message when that fails. A relative path is therefore resolved by the operating system against the working folder of the process, whatever folder the including file is in. A brain split into several files loads completely when the program starts in the brain's folder. Started anywhere else, it loads with parts missing, and nothing says so.

The reader already knows the path of the file being read, through `File()`, so the fallback can be worked out where the include is checked. I try the path as written first and the including file's folder second. The reverse order is how many languages do it, but it would change which file is read whenever both places hold one of that name. Reporting the missing file instead would only explain the loss, and it would add messages for brains that rely on the silent skip.

Take a brain loaded as `brains/main.vlf` that contains `INCLUDE {greetings.vlf}`, where the included file exists only as `brains/greetings.vlf`. Under the present lines `IsRegularFile("greetings.vlf")` is false and the statement does nothing. Under the new lines the last slash of `brains/main.vlf` is at index 6, the folder is `brains/`, and the include resolves to `brains/greetings.vlf`. If the same brain is loaded as plain `main.vlf`, there is no slash, so the working folder is the only candidate and the outcome is the same as today.

The fallback does not apply in two other cases. An absolute path cannot be taken from another folder, so it is tried only as written. Text loaded as lines has an empty `File()`, so its includes still resolve from the working folder alone; the self-modifying actions load text this way. The folder comes from the path as it was given, so a brain opened through a symbolic link looks beside the link and not beside the link's target. The resolved name becomes `path` inside `Include`, so the checks that follow the missing-file test should apply to the file that is really found. One visible consequence is that a file which includes itself by its bare name, and was skipped when loaded from elsewhere, now reaches the self-include check and should be refused there. I still have to confirm that the read itself records the resolved path, because nested includes depend on it to look beside their own file.

A test should load a file from a temporary folder that is not the working folder, include a sibling by bare name, and check that the sibling's facts arrive. A second level, with the sibling in a subfolder including a file beside itself, would pin down that each file uses its own folder. Two more cases are worth keeping: a name present in both places must give the one in the working folder, and a name present in neither must produce no message.

@@ -4,7 +4,8 @@
 // current itself. A statement that cannot attach is reported with its line
 // number and skipped, and reading goes on. Includes are read into the same
 // brain with their own line numbers and registers, bounded in depth and
-// count, and a file that includes itself is refused.
+// count, and a file that includes itself is refused. A relative include path
+// that names no file as written is looked for beside the including file.
 #include "engine/language/reader.h"
 
 #include <algorithm>
@@ -207,10 +208,26 @@
   object->ObjectName = name;
 }
 
+// The file an INCLUDE path names: the path as written when there is such a file, otherwise the same
+// path taken from the folder of the including file `from`; empty when neither names a file. The
+// path as written comes first, so an include found from the working folder never changes its
+// meaning because of a file of the same name beside the including one.
+std::string FindIncluded(const std::string& path, const std::string& from) {
+  if (IsRegularFile(path)) return path;
+  // Only a relative path can be taken from another folder. Lines read (`from` is empty) and a file
+  // opened by its bare name have no folder but the working one, which was tried above.
+  const std::size_t slash = from.rfind('/');
+  if (path.starts_with('/') || slash == std::string::npos) return "";
+  const std::string beside = from.substr(0, slash + 1) + path;
+  return IsRegularFile(beside) ? beside : std::string();
+}
+
 // Checks run in order: a path that names no file, a file already being read, the depth limit, then
-// the total count. Only a read that passes all four is counted.
-void LanguageReader::Include(const std::string& path, int lineNo, const std::string& line) {
-  if (!IsRegularFile(path)) return;  // a path that names no file is skipped silently
+// the total count. Only a read that passes all four is counted. `written` is the path as the
+// statement gives it; everything after the first check works on the file found for it.
+void LanguageReader::Include(const std::string& written, int lineNo, const std::string& line) {
+  const std::string path = FindIncluded(written, File());
+  if (path.empty()) return;  // a path that names no file is skipped silently
   FileIdentity id;
   // When a file's identity cannot be found, the self-include check is skipped and only the depth
   // and count limits bound the recursion.
